In a date field the keyboard moves the date only one day at a time, so a planner who wants next week, next month or the same day next year has to retype it or open the calendar. The field should also step by a week, a month and a year from the keyboard, with month ends staying month ends, and one key combination should put in today's date. The calendar should mark today and offer it with one click, F4 should close it again, holding the opening key should not make it flicker, and it should stay on the screen.

The key handling of the date field knows two things besides plain typing. F4 and Alt+Down open the calendar, and Up and Down without a modifier call `stepDays` with 1 or -1. Every other key goes to `QLineEdit::keyPressEvent`, which has no notion of a date. That is enough for moving a delivery by a day or two, but planning periods are usually weeks and months, and for those the arrow keys mean a lot of key presses.

The calendar has a related gap. `openCalendar` selects the field's date, or today when the field holds no date. So as soon as the field holds some other date, nothing set here tells the planner where today is, and getting back to it means paging through months. `createCalendar` uses a bare `QCalendarWidget`, which has no control for jumping to today.

I want the new steps to follow the rule the arrows already set: up is later, down is earlier. Ctrl+Up and Ctrl+Down therefore move by seven days, Page Up and Page Down by a month, and Ctrl with the page keys by a year. Inside the open calendar grid, Page Up probably goes to an earlier month, as Qt does it. I still prefer consistency within the field, because there the date behaves like a value in a spin box and not like a page.

The class declaration has to stay as it is, so I cannot add members or overrides to `DateEdit`. That turns out to be no great loss. `DaysOfStepKey` is a plain function that takes the current date, the key and the modifiers, and answers with a number of days, or with nothing for a key that does not step. Months and years become day counts through `daysTo`, so every step still goes through the existing `stepDays`. That function probably also holds the check for the permitted years, which I would rather not write a second time.

Months need a decision about their ends. `addMonths` alone turns 31.01.2027 into 28.02.2027 and then into 28.03.2027, so the month end is lost after one short month. Several callers work with a from and a to date, and for the end of a period the last day is often what the planner means. `MonthsAway` therefore keeps the last day of a month on the last day: 31.01.2027 leads to 28.02.2027 and then to 31.03.2027.

This rule has a price. 30.04.2027 leads to 31.05.2027 and not to 30.05.2027, and 30.01.2027 going up and down again arrives at 31.01.2027. Remembering the originally wanted day would avoid that, but it needs state that must be forgotten at the right moments: after typing, after a calendar choice and after `setDate`. I accept the simple rule, since a surprise of one day is shown at once in the field.

With the present lines, Page Up in a field showing 31.01.2027 falls through to `QLineEdit`, and the text stays 31.01.2027. With the new lines, `DaysOfStepKey` gives 28, and `stepDays(28)` leads to 28.02.2027. Ctrl+Up on 15.03.2027 does not match the present condition either, because that condition requires `Qt::NoModifier`. Afterwards it gives 7 days and leads to 22.03.2027. Plain Up and Down still give 1 and -1.

An empty field has no date to step from. For an invalid date `daysTo` gives 0, so the page keys hand 0 to `stepDays`, and an invalid date plus 0 days is still invalid. Ctrl+Home is different: it takes today whatever the field contains, so it cannot be expressed as a distance from the current date. It calls `chooseDate(Today())` directly and therefore has its own `isReadOnly` check. In a read-only field the stepping keys are consumed as the plain arrows already are, so the page keys no longer travel on to a surrounding widget from there.

For the calendar I derive a small local class, `CalendarPopup`, from `QCalendarWidget`. The member can keep its type, and anything that looks for a `QCalendarWidget` below the field still finds one. A frame around the calendar with the button beside it would be the textbook alternative, but then the popup window would no longer be the calendar itself, and the showing, hiding and placing would all have to move to the frame. Adding the button to the calendar's own layout is less work, and it only relies on that layout being vertical, which it is in Qt's implementation. Qt computes the calendar's size hint from its own parts, though, so `sizeHint` has to add the button's height and respect its width.

The button carries today's date in the long form of the calendar's locale, for example "Donnerstag, 24. Dezember 2015" in German. That explains itself and follows the chosen language without a new entry in the language file. The date is set on every opening, before the popup is measured, because the program can run past midnight. The button hands over the date it shows and not a fresh `Today()`, so a click a moment after midnight still does what the label says. `showToday` also clears the earlier mark before it sets the new one, in bold and underlined, so that the weekday colours remain readable.

F4 opens the calendar, and a planner will expect the same key to close it, as it does with a combo box. The grid should leave F4 unused, so it reaches `CalendarPopup::keyPressEvent`, which hides the popup. That creates a new problem: a held F4 would open and close the calendar in turn. For this reason both sides ignore auto-repeat. The popup swallows repeated F4 events, and the field opens the calendar only on a real key press, for Alt+Down as well.

The extra row makes the popup taller, and this touches `placeCalendar`. It goes above the field when the room below is too small and the room above suffices. With too little room on both sides it stays below and runs off the screen, and the new button at the lower edge would be the first thing to disappear. I clamp the vertical position in the same way as the horizontal one. The calendar may then cover part of the field, which is the lesser evil, and wherever it fits on one side of a field that is on the screen, the position is the same as before.

Tests should pin each new key with its direction, and 31.01.2027 stepped twice by Page Up should end at 31.03.2027. They should also cover an empty field, where the steps leave the text empty and Ctrl+Home puts in the pinned today, and a read-only field, where nothing changes. For the popup, the interesting checks are that the button takes the pinned today, that F4 hides the calendar, and that a repeated F4 does not open it.

One thing remains to be checked in the program: whether a window around these fields already uses Page Up, Page Down or their Ctrl forms. A shortcut registered on the window would probably still win over the field, since a line edit does not claim those keys in advance. A plain key handler in a parent widget, however, would no longer get them while a date field has the focus. I consider that right, because the planner is working on the date at that moment.

@@ -10,11 +10,15 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,8 @@
 };
 
 constexpr int kMaxLength = 10;
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
 
 // Drawn here, so that no image file has to travel with the program.
 QPixmap CalendarPixmap(const QColor& ink, const QColor& paper, int scale)
@@ -60,6 +66,98 @@
     return date.isValid() && date.year() >= 1 && date.year() <= 9999;
 }
 
+// The last day of a month leads to the last day of the other month, so that the end of a period stays
+// a month's end: 31.01. to 28.02. to 31.03.
+QDate MonthsAway(const QDate& from, int months)
+{
+    const QDate target = from.addMonths(months);
+    if (from.day() < from.daysInMonth())
+        return target;
+    return QDate(target.year(), target.month(), target.daysInMonth());
+}
+
+int DaysToMonthsAway(const QDate& from, int months)
+{
+    return static_cast<int>(from.daysTo(MonthsAway(from, months)));
+}
+
+// How many days a key moves the field's date: Up and Down a day, with Ctrl a week; Page Up and
+// Page Down a month, with Ctrl a year. Up is later, as in a spin box. Empty for any other key.
+std::optional<int> DaysOfStepKey(const QDate& from, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    const bool wide = modifiers == Qt::ControlModifier;
+    const int days = wide ? kDaysPerWeek : 1;
+    const int months = wide ? kMonthsPerYear : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return days;
+    case Qt::Key_Down:
+        return -days;
+    case Qt::Key_PageUp:
+        return DaysToMonthsAway(from, months);
+    case Qt::Key_PageDown:
+        return DaysToMonthsAway(from, -months);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The field's calendar: marks today, offers it on a button below the days, and closes with F4, the
+// key that opened it.
+class CalendarPopup : public QCalendarWidget
+{
+public:
+    explicit CalendarPopup(QWidget* parent) : QCalendarWidget(parent), m_todayButton(new QPushButton(this))
+    {
+        // The keys stay with the days.
+        m_todayButton->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(m_todayButton);
+    }
+
+    QPushButton* todayButton() const { return m_todayButton; }
+    // The day the button shows, also when midnight passes while the calendar is open.
+    QDate today() const { return m_today; }
+
+    void showToday(const QDate& today)
+    {
+        m_today = today;
+        // A null date clears the mark of an earlier day.
+        setDateTextFormat(QDate(), QTextCharFormat());
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        setDateTextFormat(today, mark);
+        m_todayButton->setText(locale().toString(today, QLocale::LongFormat));
+    }
+
+    QSize sizeHint() const override
+    {
+        // QCalendarWidget counts only its own parts.
+        QSize hint = QCalendarWidget::sizeHint();
+        const QSize button = m_todayButton->sizeHint();
+        hint.rheight() += button.height();
+        return hint.expandedTo(QSize(button.width(), 0));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+            // Still held from opening, the key repeats here.
+            if (!event->isAutoRepeat())
+                hide();
+            return;
+        }
+        QCalendarWidget::keyPressEvent(event);
+    }
+
+private:
+    QPushButton* m_todayButton;
+    QDate m_today;
+};
+
 } // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent)
@@ -135,13 +233,20 @@
 void DateEdit::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool down = event->key() == Qt::Key_Down;
-    if (event->key() == Qt::Key_F4 || (down && modifiers == Qt::AltModifier)) {
-        openCalendar();
-        return;
-    }
-    if ((down || event->key() == Qt::Key_Up) && modifiers == Qt::NoModifier) {
-        stepDays(down ? -1 : 1);
+    const int key = event->key();
+    if (key == Qt::Key_F4 || (key == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+        // The F4 that closed the calendar must not open it again while it is held.
+        if (!event->isAutoRepeat())
+            openCalendar();
+        return;
+    }
+    if (key == Qt::Key_Home && modifiers == Qt::ControlModifier) {
+        if (!isReadOnly())
+            chooseDate(Today());
+        return;
+    }
+    if (const std::optional<int> days = DaysOfStepKey(date(), key, modifiers)) {
+        stepDays(*days);
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -154,8 +259,11 @@
     createCalendar();
     // The click on the calendar button gave the focus; its release does not come here.
     m_selectAllOnRelease = false;
+    const QDate today = Today();
+    // createCalendar makes no other kind.
+    static_cast<CalendarPopup*>(m_calendar)->showToday(today);
     const QDate current = date();
-    m_calendar->setSelectedDate(current.isValid() ? current : Today());
+    m_calendar->setSelectedDate(current.isValid() ? current : today);
     placeCalendar();
     m_calendar->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
@@ -165,7 +273,8 @@
 {
     if (m_calendar)
         return;
-    m_calendar = new QCalendarWidget(this);
+    auto* popup = new CalendarPopup(this);
+    m_calendar = popup;
     // A real popup: it takes the keys while open, so Escape closes it and not the window below.
     m_calendar->setWindowFlags(Qt::Popup);
     m_calendar->setLocale(DisplayLocale());
@@ -173,6 +282,7 @@
     m_calendar->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateEdit::chooseDate);
     connect(m_calendar, &QCalendarWidget::activated, this, &DateEdit::chooseDate);
+    connect(popup->todayButton(), &QPushButton::clicked, this, [this, popup] { chooseDate(popup->today()); });
 }
 
 void DateEdit::placeCalendar()
@@ -185,6 +295,9 @@
     // Above the field when there is no room below it.
     if (pos.y() + size.height() > screenRect.bottom() + 1 && top.y() - size.height() >= screenRect.top())
         pos.setY(top.y() - size.height());
+    // With too little room on both sides it rather covers the field than loses the button at its
+    // lower edge.
+    pos.setY(std::max(screenRect.top(), std::min(pos.y(), screenRect.bottom() + 1 - size.height())));
     pos.setX(std::max(screenRect.left(), std::min(pos.x(), screenRect.right() + 1 - size.width())));
     m_calendar->move(pos);
 }
